The end-to-end tests judge loads of the news page unevenly. The first test checks requests, images and collapsing, but the later ones mostly count refused requests and look at one photo. A page that still shows advertising, or loses its own content, could pass them. I want the later loads of that page held to a fuller standard, in the server's log and in the page itself. User rules already saved before the browser starts, and a second tab, should be covered too. Existing checks must stay as strict as they are.

The first test in this file examines a load of the news page thoroughly. It counts the refused and the allowed requests, checks that the site's script ran, waits for the collapse, looks at the kept elements and reads the natural widths of the banner and the photo. The later tests load the same page in more interesting situations, yet they check much less of the result.

The ordinary reload after the unfiltered one counts refused requests, counts the photo and waits for the collapse. The test with the missing context menu class does the same. The master switch test counts only refused requests, once with the switch off and once with it on. None of these three reads what the page finally displays.

A count of zero is weaker evidence than it looks on a repeated load. Suppose the banner appears from a stale copy after the unfiltered reload. The server then sees 0 requests for it, which is the number the present lines want, and the user still sees an advertisement. The banner's natural width separates the two cases: it is 468 for the real picture and 1 for the blocked file.

The page offers another witness. The fixture gives it the title "Daily News", and its advertising script sets the title to "ad" when it runs. After a filtered load the title must therefore still be "Daily News", and after an unfiltered one it must be "ad". With the present lines, a filtered reload in which that script somehow ran passes as long as the server was not asked; once the title is compared, it fails.

The opposite gap is in the switched-off load. The present line wants a count of 1 for each refused resource, but nothing there looks at the site's own resources. If the photo were lost in that state, its count would be 0 and the test would still pass. Counting `kAllowed` as well, with 1 expected for each, closes this, because that load is the first one of its test.

I want one description of each outcome, not the same widths copied into every test. `kFilteredContent` and `kUnfilteredContent` hold the title and the widths of the banner and the tracker, and `expectContent` compares a page with one of them. The script's trace and the photo's width of 320 are the same in both outcomes, so the function checks these two unconditionally.

The request loops deserve the same treatment. They are copied with small differences, and some copies print the server's log on failure while others do not. `expectRequests` takes the table, the expected count and a label for the load, and it always prints the log. The label matters because a failure inside a shared function reports that function's line; `SCOPED_TRACE` then says which load was being judged.

These are free functions and not members of a derived fixture. A derived class would either change the suite name, which a test filter may depend on, or hide the existing name, which gtest rejects if another file in the same program uses the suite with the original class. The price is that they cannot call the protected `collapsed`, so the waiting and the loop over `kKeptIds` stay in the test bodies.

Order matters for the kept elements. They are checked after `allCollapsed` has become true, since before that moment they would pass simply because nothing has collapsed yet. I keep this order in each place where the loop is added. The content is read after the collapse on those loads too; hiding an image does not alter its natural width.

I am careful about counts on repeated loads. For the ordinary reload I keep the existing count of the photo and do not demand exactly one request for each allowed resource, because whether the engine reuses a script probably depends on reply headers that I would have to check. The DOM checks cover what matters there: the script ran and the photo has its width.

For the master switch, I also ask the dispatcher about the embedded object and the frame, the two refused resources that the engine reports as streams. With the switch off the decision must be `Proceed`, and with it on again it must be `Redirect` to the blocked file. This agrees with the counts of 1 and 0 that the page loads already require. I do not assert that nothing collapses with the switch off, since that would need a look at the plug-in first.

The blocking test shows that a rule is saved and works at once, without a restart. The counterpart is a start with such rules already on disk. I write the factory rules plus a domain rule for the partner image's server and a pattern rule for the photo, then start the browser. On the first load both images must have a count of 0 and a natural width of 1, while the page and its script are requested once. The unfiltered reload must then bring all of them back, with 120 for the logo and 320 for the photo, and an ordinary reload must refuse both again.

Appending a rule is already done inline in the rewrite test, including the step of storing the copied list back. The new test needs it twice, so `appendUserRule` takes over that step, and the rewrite test uses it with the same pattern, type and `FactoryRule` value. The blocking test gains the logo's width before and after its rule, 120 and then 1, plus the full filtered content, so a rule that damages the rest of the page is noticed.

The last case is a second tab. `BrowserWindow` delegates its page and its loads to the current tab, so `loadNews` works on a new tab without further help once that tab is current. I assert this first, so that the test cannot quietly reload the first tab. After the log is cleared, the refused counts, the collapse and the content must match a filtered load. I leave allowed counts out here, because the first tab has just fetched the same files.

@@ -6,6 +6,65 @@
 namespace {
 
 using namespace qvuitest;
+
+// What the news page itself shows of a load. A refused image gets the blocked file (a 1x1 picture)
+// in place of its own content, and a refused script never runs.
+struct NewsContent {
+    const char* title;  // the advertising script replaces the page's own title when it runs
+    int bannerWidth;
+    int trackerWidth;
+};
+constexpr NewsContent kFilteredContent{"Daily News", 1, 1};
+constexpr NewsContent kUnfilteredContent{"ad", 468, 2};
+
+// The places in kRefused of the embedded object and the frame, which the web engine loads as
+// streams.
+constexpr int kStreamIndexes[] = {3, 4};
+
+// Checks how often the server was asked for each resource of one of the fixture's tables. The load
+// is named in a failure, because the line reported is the one in here.
+template <class Table>
+void expectRequests(const qvtest::HttpServer& server, const Table& resources, int times, const char* load) {
+    SCOPED_TRACE(load);
+    for (auto& r : resources) EXPECT_EQ(server.count(r[0], r[1]), times) << r[0] << r[1] << "\n" << server.describe().toStdString();
+}
+
+// The width of the picture an image element received, whatever size the page gives the element.
+int naturalWidth(QWebEnginePage* page, const char* id) {
+    return qvtest::evalJs(page, QStringLiteral("document.getElementById('%1').naturalWidth").arg(id)).toInt();
+}
+
+// Checks the page's side of a load. The site's own script and photo must be there whether the load
+// was filtered or not.
+void expectContent(QWebEnginePage* page, const NewsContent& wanted, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(qvtest::evalJs(page, "document.title").toString().toStdString(), wanted.title);
+    EXPECT_TRUE(qvtest::evalJs(page, "window.siteScriptRan === true").toBool());
+    EXPECT_EQ(naturalWidth(page, "banner"), wanted.bannerWidth);
+    EXPECT_EQ(naturalWidth(page, "tracker"), wanted.trackerWidth);
+    EXPECT_EQ(naturalWidth(page, "photo"), 320);
+}
+
+// Asks the stream class about the page's object and frame. Only decisions come back; nothing is
+// fetched, so the server's log stays as it is.
+void expectStreams(qvhost::LoadDispatcher& dispatch, const qvtest::HttpServer& server, const QUrl& pageUrl,
+                   qvhost::LoadDecision::Kind wanted) {
+    for (int i : kStreamIndexes) {
+        auto& r = kRefused[i];
+        qvhost::LoadDecision decision = dispatch.dispatch(qvhost::LoadKind::PluginStream, QUrl(server.url(r[0], r[1])), pageUrl);
+        EXPECT_EQ(decision.kind, wanted) << r[0] << r[1];
+        if (wanted == qvhost::LoadDecision::Redirect)
+            EXPECT_TRUE(decision.url.path().endsWith("/Contents/Resources/blocked")) << r[0] << r[1];
+    }
+}
+
+// Adds a rule of the user's own at the end of one of the rule lists.
+void appendUserRule(QVariantMap& rules, const QString& list, const QString& pattern, const QString& type) {
+    // toList() returns a copy, so the extended list has to be stored back in the map.
+    QVariantList entries = rules[list].toList();
+    entries.append(QVariantMap{{"MatchPattern", pattern}, {"RuleType", type}, {"FactoryRule", false}});
+    rules[list] = entries;
+}
 
 // Checks one load of the news page from both ends: the server's log shows what was requested, the
 // DOM shows what became of the elements. The stream class is then asked directly, without a page.
@@ -17,18 +76,15 @@
     ASSERT_TRUE(loadNews());
     // A count of zero means the request was stopped before it reached the network, not merely
     // hidden in the page.
-    for (auto& r : kRefused) EXPECT_EQ(server_->count(r[0], r[1]), 0) << r[0] << r[1] << "\n" << server_->describe().toStdString();
+    expectRequests(*server_, kRefused, 0, "first load");
     // Exactly one request is expected, so an allowed resource fetched twice fails as well.
-    for (auto& r : kAllowed) EXPECT_EQ(server_->count(r[0], r[1]), 1) << r[0] << r[1] << "\n" << server_->describe().toStdString();
-    EXPECT_TRUE(qvtest::evalJs(page(), "window.siteScriptRan === true").toBool());
+    expectRequests(*server_, kAllowed, 1, "first load");
     // Elements collapse some time after the load, hence the polling. The kept elements are checked
     // only afterwards, when collapsing has demonstrably happened; checked earlier, they would pass
     // for the wrong reason.
     EXPECT_TRUE(qvtest::waitFor([this] { return allCollapsed(); }, 10000));
     for (const char* id : kKeptIds) EXPECT_FALSE(collapsed(id)) << id;
-    // A refused image received the blocked file (a 1x1 picture) in place of its 468x60 content.
-    EXPECT_EQ(qvtest::evalJs(page(), "document.getElementById('banner').naturalWidth").toInt(), 1);
-    EXPECT_EQ(qvtest::evalJs(page(), "document.getElementById('photo').naturalWidth").toInt(), 320);
+    expectContent(page(), kFilteredContent, "first load");
     EXPECT_TRUE(QFile::exists(rulesPath()));  // first run: the factory rules were copied
     // Plug-in and object streams (which this web engine reports as frames) take the stream
     // class's road: a refused stream is opened on the blocked file.
@@ -59,11 +115,7 @@
                                                             {"RuleType", "regex_replace"},
                                                             {"ReplacementString", "http://new.test:$1/"},
                                                             {"FactoryRule", false}}};
-    QVariantList block = rules["Block"].toList();
-    // toList() returned a copy, so the extended list has to be stored back in the map, which the
-    // next statement does.
-    block.append(QVariantMap{{"MatchPattern", "story\\.html"}, {"RuleType", "regex_match"}, {"FactoryRule", false}});
-    rules["Block"] = block;
+    appendUserRule(rules, "Block", "story\\.html", "regex_match");
     auto xml = qvhost::toXmlPlist(rules);
     // The rules file and the setting must both be in place before start(), since the plug-in takes
     // them up when the browser starts.
@@ -100,15 +152,20 @@
     // The action is triggered from a callable handed to the helper, so that waiting can begin
     // before the reload does.
     ASSERT_TRUE(qvtest::waitForPageFinished(window_, [&] { unfiltered->trigger(); }));
-    for (auto& r : kRefused) EXPECT_EQ(server_->count(r[0], r[1]), 1) << r[0] << r[1] << "\n" << server_->describe().toStdString();
-    for (auto& r : kAllowed) EXPECT_EQ(server_->count(r[0], r[1]), 1) << r[0] << r[1];
+    expectRequests(*server_, kRefused, 1, "unfiltered reload");
+    expectRequests(*server_, kAllowed, 1, "unfiltered reload");
     for (const char* id : kCollapsedIds) EXPECT_FALSE(collapsed(id)) << id;  // the script did not run
+    expectContent(page(), kUnfilteredContent, "unfiltered reload");
 
     server_->clearLog();
     ASSERT_TRUE(qvtest::waitForPageFinished(window_, [&] { window_->reload(nullptr); }));
-    for (auto& r : kRefused) EXPECT_EQ(server_->count(r[0], r[1]), 0) << r[0] << r[1] << "\n" << server_->describe().toStdString();
+    expectRequests(*server_, kRefused, 0, "ordinary reload");
     EXPECT_EQ(server_->count("news.test", "/img/photo.png"), 1);
     EXPECT_TRUE(qvtest::waitFor([this] { return allCollapsed(); }, 10000));
+    for (const char* id : kKeptIds) EXPECT_FALSE(collapsed(id)) << id;
+    // The server's log alone would miss advertising that came back from a copy of the unfiltered
+    // load; the page would show it.
+    expectContent(page(), kFilteredContent, "ordinary reload");
 }
 
 // Follows the user's whole path: a real right click, the menu item, the rule in the file, and the
@@ -119,6 +176,7 @@
     // The baseline: the image does load at first, so the zero at the end can only come from the
     // new rule.
     ASSERT_EQ(server_->count("img.partner.test", "/logo.png"), 1);
+    EXPECT_EQ(naturalWidth(page(), "partner"), 120);
     QRect r;
     // The image may have no layout yet, so the box is polled until it has four numbers and a
     // positive width. Its viewport coordinates then serve as widget coordinates for the click.
@@ -174,6 +232,11 @@
     // The photo still loads, which shows that the rule covers the one server and not images in
     // general.
     EXPECT_EQ(server_->count("news.test", "/img/photo.png"), 1);
+    // The logo's place is taken by the blocked file, and the rules that were there before the new
+    // one still hold.
+    EXPECT_EQ(naturalWidth(page(), "partner"), 1);
+    expectRequests(*server_, kRefused, 0, "load under the new rule");
+    expectContent(page(), kFilteredContent, "load under the new rule");
 }
 
 // One class is withheld at start-up. The plug-in must report it once, keep filtering and
@@ -188,9 +251,11 @@
     EXPECT_FALSE(app_->alerts()[0].sheet);
 
     ASSERT_TRUE(loadNews());
-    for (auto& r : kRefused) EXPECT_EQ(server_->count(r[0], r[1]), 0) << r[0] << r[1];
-    EXPECT_EQ(server_->count("news.test", "/img/photo.png"), 1);
+    expectRequests(*server_, kRefused, 0, "load with four hooks");
+    expectRequests(*server_, kAllowed, 1, "load with four hooks");
     EXPECT_TRUE(qvtest::waitFor([this] { return allCollapsed(); }, 10000));
+    for (const char* id : kKeptIds) EXPECT_FALSE(collapsed(id)) << id;
+    expectContent(page(), kFilteredContent, "load with four hooks");
 
     qvhost::HostPreferences* prefs = openPreferences("Quorvantic");
     EXPECT_TRUE(prefs->titles().contains("Quorvantic"));
@@ -230,12 +295,21 @@
     // This is the first load of the test, so the log needs no clearing. The loads after it do,
     // because each refused address now stands at one.
     ASSERT_TRUE(loadNews());
-    for (auto& r : kRefused) EXPECT_EQ(server_->count(r[0], r[1]), 1) << r[0] << r[1];
+    expectRequests(*server_, kRefused, 1, "switch off");
+    expectRequests(*server_, kAllowed, 1, "switch off");
+    expectContent(page(), kUnfilteredContent, "switch off");
+    // The switch governs the stream class as well, asked here without a page in between.
+    qvhost::LoadDispatcher& dispatch = window_->interceptor()->dispatcher();
+    expectStreams(dispatch, *server_, page()->url(), qvhost::LoadDecision::Proceed);
     toggle->trigger();
     EXPECT_TRUE(toggle->isChecked());
     server_->clearLog();
     ASSERT_TRUE(loadNews());
-    for (auto& r : kRefused) EXPECT_EQ(server_->count(r[0], r[1]), 0) << r[0] << r[1];
+    expectRequests(*server_, kRefused, 0, "switch on again");
+    EXPECT_TRUE(qvtest::waitFor([this] { return allCollapsed(); }, 10000));
+    for (const char* id : kKeptIds) EXPECT_FALSE(collapsed(id)) << id;
+    expectContent(page(), kFilteredContent, "switch on again");
+    expectStreams(dispatch, *server_, page()->url(), qvhost::LoadDecision::Redirect);
 }
 
 TEST_F(QuorvanticInBrowser, ImageMenusCarryTheirOwnElementAndOtherMenusStayTheBrowsers) {
@@ -288,4 +362,69 @@
     EXPECT_EQ(n, 2);
 }
 
+// Begins where the browser's next start would after the user has added rules: they are in the file
+// before the plug-in loads. One rule names a server, the other a pattern in the address.
+TEST_F(QuorvanticInBrowser, SavedUserRulesFilterFromTheFirstLoadAndYieldToTheUnfilteredReload) {
+    // Both are allowed by the factory rules, so only the user's rules can refuse them.
+    auto& photo = kAllowed[2];
+    auto& logo = kAllowed[3];
+    auto factory = qvhost::readPlistFile(QStringLiteral(QV_BUNDLE_DIR "/Resources/Quorvantic.plist"));
+    ASSERT_TRUE(factory);
+    QVariantMap rules = factory->toMap();
+    appendUserRule(rules, "Block Domains", logo[0], "domain_match");
+    appendUserRule(rules, "Block", "photo\\.png", "regex_match");
+    auto xml = qvhost::toXmlPlist(rules);
+    ASSERT_TRUE(xml && qvhost::writeFileAtomically(rulesPath(), *xml));
+    start();
+    ASSERT_TRUE(loadNews());
+    expectRequests(*server_, kRefused, 0, "load under saved rules");
+    EXPECT_EQ(server_->count(photo[0], photo[1]), 0) << server_->describe().toStdString();
+    EXPECT_EQ(server_->count(logo[0], logo[1]), 0) << server_->describe().toStdString();
+    EXPECT_EQ(naturalWidth(page(), "photo"), 1);
+    EXPECT_EQ(naturalWidth(page(), "partner"), 1);
+    // The page and its script match neither rule. They share the photo's server, so its pattern
+    // must not have spread to the whole site.
+    EXPECT_EQ(server_->count(kAllowed[0][0], kAllowed[0][1]), 1);
+    EXPECT_EQ(server_->count(kAllowed[1][0], kAllowed[1][1]), 1);
+    EXPECT_TRUE(qvtest::evalJs(page(), "window.siteScriptRan === true").toBool());
+
+    // The unfiltered reload lifts the user's rules together with the factory's.
+    QMenu* viewMenu = app_->mainMenu().value(3);
+    ASSERT_TRUE(viewMenu);
+    QAction* unfiltered = menuItem(viewMenu, "Reload Page Without Quorvantic");
+    ASSERT_TRUE(unfiltered);
+    server_->clearLog();
+    ASSERT_TRUE(qvtest::waitForPageFinished(window_, [&] { unfiltered->trigger(); }));
+    expectRequests(*server_, kRefused, 1, "unfiltered reload");
+    expectRequests(*server_, kAllowed, 1, "unfiltered reload");
+    expectContent(page(), kUnfilteredContent, "unfiltered reload");
+    EXPECT_EQ(naturalWidth(page(), "partner"), 120);
+
+    // They are back for the load after it.
+    server_->clearLog();
+    ASSERT_TRUE(qvtest::waitForPageFinished(window_, [&] { window_->reload(nullptr); }));
+    EXPECT_EQ(server_->count(photo[0], photo[1]), 0) << server_->describe().toStdString();
+    EXPECT_EQ(server_->count(logo[0], logo[1]), 0) << server_->describe().toStdString();
+}
+
+// A tab opened later has a view and a document of its own; its page must be filtered and collapsed
+// like the one in the window's first tab.
+TEST_F(QuorvanticInBrowser, SecondTabIsFilteredAndCollapsedLikeTheFirst) {
+    start();
+    ASSERT_TRUE(loadNews());
+    ASSERT_EQ(window_->tabCount(), 1);
+    qvhost::BrowserTab* second = window_->newTab();
+    ASSERT_EQ(window_->tabCount(), 2);
+    // loadNews() and page() follow the current tab; without this check the first tab could be
+    // loaded again unnoticed.
+    ASSERT_EQ(window_->currentTab(), second);
+    server_->clearLog();
+    ASSERT_TRUE(loadNews());
+    // The allowed resources are not counted, because the first tab has just fetched the same files.
+    expectRequests(*server_, kRefused, 0, "second tab");
+    EXPECT_TRUE(qvtest::waitFor([this] { return allCollapsed(); }, 10000));
+    for (const char* id : kKeptIds) EXPECT_FALSE(collapsed(id)) << id;
+    expectContent(page(), kFilteredContent, "second tab");
+}
+
 }  // namespace
